Keyness measures for impossible counts come out as ordinary numbers today. When a corpus has size 0, or a keyword's count is negative or exceeds its corpus's size, a row can still show a p of 1 or a convincing log-likelihood, and readers cannot tell it from a real result. In the keyness table, such rows should keep their reference count and leave all nine measures empty, sign included. `KeynessMeasures` should return NaN for its floating-point measures on such counts, with sign 0. Results for valid counts must stay exactly as they are.

`KeynessMeasures` starts its arithmetic on whatever counts it receives. It widens a, b, c and d, forms the products for the four cells, and never asks whether the four numbers describe a 2x2 table. Such a table needs c and d above 0, a between 0 and c, and b between 0 and d. `CKeynessCounts` documents the same bounds, but nothing in the function reacts when they are broken. `FillRows` copies whatever comes back into the table, so a broken row looks like any other.

The first bad case is an empty corpus. Take a = 5, b = 0, c = 100 and d = 0. The difference ad - bc is 0, so every `std::log1p` term is 0, `ll` is 0, `p` is 1 and `sign` is 0. That reads as a tested keyword with no difference between the corpora, although nothing was compared. In the same row `bic` is -ln(100), about -4.6, and `pctDiff` is about 5e24, because `nf2` falls back to 1e-18. Only `logRatio` gives itself away, as negative infinity.

The second case is worse, because it looks significant. Take a = 5, b = 1, c = 3 and d = 10, where the keyword occurs more often than its whole corpus has occurrences. The third observed cell, c - a, is -2, and the `observed[cell] > 0` test quietly drops its term. The remaining terms give an `ll` of about 19.03, so `p` is about 1.3e-5 and `sign` is 1. Such counts can arise when a size and a frequency list come from different sources, and the output gives no hint of it.

The table format already has a way to say that there is no value: `CMeasureTable` documents NaN as an empty measure, written as an empty cell or as null in JSON. I therefore need neither a new column nor a new status. I do need one definition of a valid table, and I write it as a small `constexpr` function, `IsValidTable`, over `CKeynessCounts`. It only compares the four `std::int64_t` values and does no arithmetic, so it cannot overflow for any input.

The check belongs in `KeynessMeasures`, not only in the table code. Anyone who calls the function directly would otherwise still get the `ll` of 19.03 above. An early return of a constant `kEmptyMeasures`, with NaN in its eight `double` members, covers both routes. It also means that the cell loop runs only on counts for which its own remark, that O is 0 wherever E is 0, holds.

I considered throwing for bad counts, but `KeynessMeasures` is `noexcept`, so an exception would end the program. Throwing from the table builder instead would lose every good row because of one contradictory one. Clamping a to c would be worse still, since it would invent a count and then report a statistic on it. Empty measures confine the damage to the row that has the problem.

The `sign` member needs separate treatment because it is an `int` and has no NaN. In the returned structure it stays 0, and a direct caller can recognise the case from any of the `double` members. A 0 in the table, however, would claim that the two rates are equal. `FillRows` therefore keeps the counts in a local variable, asks `IsValidTable` about them and writes NaN in the sign cell when they fail. The check runs twice per row, but it is at most six integer comparisons, which is negligible beside the logarithms and the `std::erfc` call.

The reference count is different from the measures, because it is an input and not a conclusion. `values[0]` still receives `reference[row]` unconditionally, so the number that caused the trouble remains in the row where someone can find it. For the second example, the row now holds 1 in its first value and NaN in the nine that follow. For the empty reference corpus, it holds 0 followed by nine NaN values.

The limits need care, because several extreme tables are perfectly valid. A keyword may make up its entire corpus, so a equal to c must pass, as must b equal to d. A keyword absent from both corpora, with a and b both 0, also passes as long as the sizes are positive, and it keeps the values that it gets now. For every table that passes the check, the arithmetic after the early return is the same as before, so its results are identical down to the last bit.

Because `IsValidTable` is `constexpr`, I can pin its limits beside the existing `static_assert` on `kMeasureCount`. The assertions accept zero counts and counts equal to their sizes, and they reject a zero size on either side, a negative count on either side and a count one above its size on either side. An off-by-one error in a comparison then fails the build. NaN itself comes from `std::numeric_limits`, which requires the `<limits>` header.

At run time, a test should use the two examples above. For each, it should expect `std::isnan` to hold for all eight `double` members and `sign` to be 0. A table test should mix a valid row with one whose frequency exceeds c. It should check that the valid row matches `KeynessMeasures` exactly, and that the other keeps its reference count and has NaN in every later column, including the integer sign column. Counts equal to their sizes deserve a run-time case too, to show that they still yield finite measures.

One thing still has to be checked outside this code: anything that sorts or filters rows by a measure must cope with NaN, because an ordinary less-than comparison on NaN does not give a valid ordering. The table's own description already allows NaN and infinities, and the present arithmetic can already produce infinities for an empty corpus, so such code probably handles empty values. The documented bounds on `CKeynessCounts` remain correct as the condition for meaningful measures, and no signature changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/background_task.h"
 #include "base/large_buffer.h"
@@ -18,14 +19,42 @@
 };
 constexpr std::size_t kMeasureCount = std::size(kMeasureNames);
 
-// Fills the values of rows [begin, end).
+// Stands for a measure that has no value: an empty cell in the tables, null in JSON.
+constexpr double kEmptyMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// The measures of counts that make no valid table. The sign is an int and has no empty value:
+// it stays 0 here, and FillRows leaves its cell empty.
+constexpr CKeynessMeasures kEmptyMeasures = {
+    .ll = kEmptyMeasure,
+    .ll2 = kEmptyMeasure,
+    .chi2 = kEmptyMeasure,
+    .chi2Yates = kEmptyMeasure,
+    .logRatio = kEmptyMeasure,
+    .pctDiff = kEmptyMeasure,
+    .bic = kEmptyMeasure,
+    .p = kEmptyMeasure,
+    .sign = 0,
+};
+
+// Whether the counts make a 2x2 table that can be measured: neither corpus is empty, and no
+// cell is negative. With an empty corpus there is nothing to compare, and a frequency above
+// its corpus's size contradicts it; the formulas would still give numbers for both, some of
+// them looking like results.
+constexpr bool IsValidTable(const CKeynessCounts& counts) noexcept
+{
+    return counts.c > 0 && counts.d > 0 && counts.a >= 0 && counts.a <= counts.c &&
+           counts.b >= 0 && counts.b <= counts.d;
+}
+
+// Fills the values of rows [begin, end): the reference's count as it was given, then the
+// measures, all of them empty in a row whose counts make no valid table.
 void FillRows(CMeasureTable& table, std::span<const std::int64_t> reference, std::int64_t c,
               std::int64_t d, std::size_t begin, std::size_t end)
 {
     const std::size_t width = table.columns.size();
     for (std::size_t row = begin; row < end; ++row) {
-        const CKeynessMeasures m =
-            KeynessMeasures({table.rows[row].frequency, reference[row], c, d});
+        const CKeynessCounts counts = {table.rows[row].frequency, reference[row], c, d};
+        const CKeynessMeasures m = KeynessMeasures(counts);
         double* values = table.values.data() + row * width;
         values[0] = static_cast<double>(reference[row]);
         values[1] = m.ll;
@@ -36,7 +65,8 @@
         values[6] = m.pctDiff;
         values[7] = m.bic;
         values[8] = m.p;
-        values[9] = m.sign;
+        // A sign of 0 would say that the rates are equal.
+        values[9] = IsValidTable(counts) ? m.sign : kEmptyMeasure;
     }
 }
 
@@ -44,6 +74,9 @@
 
 CKeynessMeasures KeynessMeasures(const CKeynessCounts& counts) noexcept
 {
+    // Everything below relies on sizes above 0 and on cells that are not negative.
+    if (!IsValidTable(counts)) return kEmptyMeasures;
+
     // Every cell differs from its expected value by the same amount, O - E = ±(ad - bc)/N:
     // a - E1 = (ad - bc)/N, b - E2 = (bc - ad)/N, (c - a) - E3 = (bc - ad)/N and
     // (d - b) - E4 = (ad - bc)/N. So with D = ad - bc in integers, each ln(O/E) is
@@ -126,4 +159,14 @@
 
 static_assert(kMeasureCount == 9);
 
+// A frequency may be 0 or reach its corpus's size, but not lie outside; a size may not be 0.
+static_assert(IsValidTable({0, 0, 1, 1}));
+static_assert(IsValidTable({1, 1, 1, 1}));
+static_assert(!IsValidTable({0, 0, 0, 1}));
+static_assert(!IsValidTable({0, 0, 1, 0}));
+static_assert(!IsValidTable({-1, 0, 1, 1}));
+static_assert(!IsValidTable({0, -1, 1, 1}));
+static_assert(!IsValidTable({2, 0, 1, 1}));
+static_assert(!IsValidTable({0, 2, 1, 1}));
+
 }  // namespace veldane
